When a check inside the shared query page fixture fails, the report points at a line of the fixture and gives no hint which date field and button were being tested, so a case that checks several pairs has to be debugged to find the culprit. Failures in the date button check should name the field and button, and those about visibility or focus should also say where the focus is. A field that does not show, a press that opens no dialog, and a press that opens the wrong dialog should each fail as such. The wait for an active main window should explain its failure too.

The checks in checkDateButton are bare QVERIFY and QCOMPARE calls. Qt Test reports the file and line where the macro stands, which is always a line of this fixture, together with the text of the expression. A failure therefore reads as button->isHidden() returning false, and that expression is the same for every field and button a case passes in. The two names that would settle the matter, fieldName and buttonName, are parameters of the function and never reach the report.

The same method also has three situations that it does not tell apart. If the field's page does not come up, the first symptom is that the button is not visible after field->setFocus(). If the press opens nothing, the symptom is a wrong text in the field. If the press opens some other dialog, the static_cast to TBrDateForm treats it as a date form anyway, and what follows is undefined behaviour rather than a failed check.

The press that opens nothing has a sharper edge. Suppose the field already holds 2023-02-05 when the method is called. The comparison with 2023-02-05 then passes although no date was picked, and only the button's visibility, or the focus when focusAfter is named, can still give the problem away at this point. ScriptedUi does fail a test for answers left in its queues, but it does so at the end of the case, far from the press that went wrong.

I build one prefix from the two names, called pair, and a small lambda, why, that appends the complaint and the current focus. Each QVERIFY in the method becomes a QVERIFY2 with its own sentence. A macro around the checks would be shorter at each place, but it would hide the conditions, and these few lines are easier to read with the condition and its explanation side by side. Having the callers add the context is no better, because each of them would have to repeat names that the method already receives.

The focus belongs in the text because the button's visibility follows the focus. When the button stays hidden although the field has been entered, the first question is whether the field took the focus at all. FocusText answers that with the type and name of the focused control, says so when the control has no name, and says that nothing has the focus when focusWidget() is null.

The last part of the method already knows that an editable combo box keeps the focus in its line edit, and it steps up to the parent in that case. The failure text needs the same rule, otherwise it would report a nameless QLineEdit where the reader expects the combo box. So the rule moves into FocusedControl, which both the text and the final comparison use. The result of the final comparison does not change: a null focus still fails first, and a focus widget whose parent is a combo box still resolves to that combo box.

For the two comparisons I keep QCOMPARE, since it prints both values. Putting pair in front of both sides leaves the outcome alone, because two strings with the same prefix are equal exactly when the rest is equal. Take a field Edit1 with a button Button1, where the pick writes 2023-2-5. Today the report shows 2023-2-5 against 2023-02-05. With the prefix it shows "Edit1 with Button1: 2023-2-5" against "Edit1 with Button1: 2023-02-05".

To notice a press that opens nothing, I take the length of env->ui.dialogs before queueing the script and look at it again after the key press. With an empty queue at the start, the length goes from 0 to 1 and back to 0 when the dialog runs. If nothing runs it stays at 1, which is greater than 0, and the check fails with "the press opened no dialog" before the text is compared. Counting from the earlier length, instead of asking for an empty queue, keeps the check right for a case that has further dialogs queued.

For the wrong dialog, the script uses qobject_cast, which works because TBrDateForm carries Q_OBJECT. When the cast fails, the script calls failUnexpected with the pair and the class name of the dialog, and then rejects the dialog. That function both fails the running test and records the prompt, so it fits better than a second way of reporting. The script captures pair by value, because a script that is never run stays in the queue after checkDateButton has returned, and a reference to a local would dangle there.

The new visibility check on the field asks for nothing that a passing call does not already fulfil. A widget that is not visible does not receive the focus from setFocus(), so the button could not appear on entering it, and the existing check after field->setFocus() would fail. The new check only fails earlier and with the right reason. The combined check of the two pointers splits in two, so that the text can say which control is missing. Whether control() ever returns null or throws for an unknown name still has to be checked, but the split is harmless either way.

In start, the wait for the window gets a text as well. Here I store the result in a bool first. Depending on the Qt version, QVERIFY2 may evaluate its description and its condition as arguments of one call, in no fixed order, and the focus must be read after the wait and not before it. A failed wait still returns before env->ui.clear(), as it does now. The other descriptions go with conditions that have no side effects, so the order does not matter for them.

No signature changes, so callers compile as they do today, and a case that passes now should go on passing. The failure paths are best confirmed by hand, by temporarily giving checkDateButton a wrong focusAfter and a button that opens a different dialog. What such a trial should pin down is that both names appear in the text, that the combo box is reported under its own name, and that the dialog complaint comes before any complaint about the field's text.

@@ -3,7 +3,8 @@
  * callback fill its database, logs the administrator in and waits for the window to be active, and
  * stop tears both down. press goes through showPageOf, so a button on a hidden page first runs
  * that page's activation; exportThrough and checkDateButton build on press and on env's scripted
- * Ui.
+ * Ui. A check that fails here is reported at a line of this file, whichever case called it, so its
+ * text names the controls it is about.
  */
 #include "QueryPageFixture.h"
 #include "Query.h"
@@ -37,6 +38,23 @@
     return out;
 }
 
+// The control that has the focus, null for none. An editable combo box keeps the focus in its
+// line edit; the combo box is the control then.
+static QWidget* FocusedControl() {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && qobject_cast<QComboBox*>(focused->parentWidget())) return focused->parentWidget();
+    return focused;
+}
+
+// Where the focus is, as the text of a failed check tells it.
+static QString FocusText() {
+    const QWidget* focused = FocusedControl();
+    if (!focused) return "nothing has the focus";
+    const QString type = focused->metaObject()->className();
+    const QString name = focused->objectName();
+    return "the focus is on " + type + " " + (name.isEmpty() ? QString("without a name") : name);
+}
+
 void QueryPageFixture::start(const std::function<void(TestEnv&)>& arrange) {
     env = std::make_unique<TestEnv>();
     // arrange must be set: calling an empty std::function throws std::bad_function_call.
@@ -44,7 +62,9 @@
     w = env->startMainWindow();
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    // Waited for first, so that the text tells the focus as it is after the wait.
+    const bool active = QTest::qWaitForWindowActive(w);
+    QVERIFY2(active, qPrintable("the main window did not become active; " + FocusText()));
     // The script is cleared after the login, so the test starts with empty queues.
     env->ui.clear();
 }
@@ -93,28 +113,44 @@
                                        const QString& focusAfter) {
     auto* field = w->control<QLineEdit>(fieldName);
     auto* button = w->control<QPushButton>(buttonName);
-    QVERIFY(field && button);
+    // One case may check several pairs, so every failure below names the pair it is about.
+    const QString pair = fieldName + " with " + buttonName + ": ";
+    const auto why = [&pair](const QString& what) -> QString {
+        return pair + what + "; " + FocusText();
+    };
+    QVERIFY2(field, qPrintable(pair + "there is no such field"));
+    QVERIFY2(button, qPrintable(pair + "there is no such button"));
     showPageOf(field);
+    // A field that does not show cannot take the focus, and the button would get the blame.
+    QVERIFY2(field->isVisible(), qPrintable(why("the field does not show")));
     // Focus moves away, to the field, then to the button; the button must stay visible while it
     // holds the focus itself so the key press below reaches it.
     w->pg1->setFocus(); // away from the field, as after a pick that moved on to it
-    QVERIFY(button->isHidden());
+    QVERIFY2(button->isHidden(), qPrintable(why("the button shows before the field is entered")));
     field->setFocus();
-    QVERIFY(button->isVisible());
+    QVERIFY2(button->isVisible(), qPrintable(why("the button does not show on entering the field")));
     button->setFocus();
-    QVERIFY(button->isVisible());
+    QVERIFY2(button->isVisible(), qPrintable(why("the button hides when it is given the focus")));
 
-    env->ui.dialogs.enqueue([](QDialog* d) {
-        static_cast<TBrDateForm*>(d)->setDate(QDate(2023, 2, 5));
+    const auto queuedBefore = env->ui.dialogs.size();
+    // pair is copied: a script nobody runs stays queued after this function has returned.
+    env->ui.dialogs.enqueue([this, pair](QDialog* d) {
+        auto* form = qobject_cast<TBrDateForm*>(d);
+        if (!form) {
+            env->ui.failUnexpected(pair + "the press opened a " + d->metaObject()->className());
+            return int(QDialog::Rejected);
+        }
+        form->setDate(QDate(2023, 2, 5));
         return int(QDialog::Accepted);
     });
     QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(field->text(), QString("2023-02-05"));
-    QVERIFY(button->isHidden());
+    // Asked before the text, which may have been the picked day already.
+    QVERIFY2(env->ui.dialogs.size() <= queuedBefore, qPrintable(why("the press opened no dialog")));
+    // The pair stands on both sides, so the values are printed with it.
+    QCOMPARE(pair + field->text(), pair + "2023-02-05");
+    QVERIFY2(button->isHidden(), qPrintable(why("the button still shows after the pick")));
     if (focusAfter.isEmpty()) return;
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused);
-    // An editable combo box keeps the focus in its line edit.
-    if (qobject_cast<QComboBox*>(focused->parentWidget())) focused = focused->parentWidget();
-    QCOMPARE(focused->objectName(), focusAfter);
+    const QWidget* focused = FocusedControl();
+    QVERIFY2(focused, qPrintable(why("the focus should be on " + focusAfter)));
+    QCOMPARE(pair + focused->objectName(), pair + focusAfter);
 }
